Loading a recorded audio stretch decodes the complete file into one block of float samples before a single 10 ms frame is judged. For 16-bit mono, that block is twice the size of the audio data, and it is held alongside the file's own bytes. With stretch files allowed up to 256 MiB, the peak is far higher than the work needs, since each frame is judged from its own samples alone. Loading a stretch should need decoded samples for just one frame at a time. Speech profiles, refused files and the existing functions for decoding and marking should behave as they do today.

Today load_audio_samples takes the file's bytes, passes them to read_wav_mono and hands the resulting samples to voice_activity. The middle step produces a std::vector<float> for the whole stretch, because decode sizes its output as data.size() / run and fills all of it. The file's bytes are still alive at that point, so both blocks exist together.

For 16-bit mono the sizes are easy to work out. Each 2-byte sample becomes a 4-byte float, so the samples take twice the space of the data. The header sets max_stretch_bytes to 256 MiB, which means a file at that limit leads to almost 512 MiB of floats on top of the 256 MiB already held. For 16-bit stereo or 32-bit float mono the vector is about as large as the data.

None of that is needed to judge speech. In voice_activity the samples are used only in the loop that computes one level per frame, and that loop starts at from + 1 and compares each sample with the one before it. No difference ever crosses a frame boundary. A frame's level therefore depends on the samples of that frame and nothing else, so frames can be decoded and measured one after another.

The public functions have to stay. The bench, the fuzz target and the tests call read_wav_mono and voice_activity separately, and they use the rate and samples of a MonoAudio. I keep both signatures and results, and I change what lies underneath so that load_audio_samples can take a shorter way through the same pieces.

The first piece is finding the audio without decoding it. The chunk walk becomes find_wav, which returns a WavView holding the rate, channels, bits and a string_view of the data. read_wav_mono then calls find_wav and decodes everything, while load_audio_samples calls find_wav and decodes by frame. The view points into the file's bytes, so those bytes must outlive it. In load_audio_samples they do, because bytes is a local that lives until the function returns.

The second piece is decode itself. It now takes a starting sample, a count and an output vector that the caller owns. It resizes that vector and begins reading at from * wav.run(). The conversions keep their arithmetic: a division by 32768 for 16-bit values, a plain copy for 32-bit mono, and an average over the channels otherwise. Because the caller owns the vector, one buffer can serve all the frames instead of each frame allocating its own.

The third piece is the framing. I could write the frame loop a second time in load_audio_samples, but then the rounding of the frame count and the short last frame would be defined twice and could drift apart. Instead speech_profile is a template that owns the framing and the marking, and it asks a callable for the level of each frame. voice_activity passes a callable that reads its samples vector, and load_audio_samples passes one that decodes first. Both use frame_level, so the level formula also has one home.

Another option is to decode a frame inside load_audio_samples and call voice_activity on it. That cannot work, because fewer than 100 frames always give zeros, and the threshold is taken from the whole stretch. The levels have to be gathered across the stretch before anything is marked. That is cheap at ordinary rates: at 48000 Hz one float level stands for 480 samples.

Take 150 seconds of 16-bit mono at 48000 Hz. That is 7,200,000 samples in 14,400,000 bytes of data. Under the present lines decode allocates 28,800,000 bytes of floats, and voice_activity then cuts them into 15000 frames. Under the new lines the same 15000 levels are computed, but the sample buffer holds 480 floats, or 1920 bytes, and is overwritten for each frame.

A last frame that is not full needs care. With 2005 samples at 1000 Hz, frame is 10 and n is 201. Today the last frame runs from 2000 to min(2005, 2010), so its sum is divided by 5. In the new code the count passed for that frame is min(10, 2005 - 2000), also 5, so the divisor is the same. Since n is rounded up from the sample count, from is always below count and the subtraction cannot wrap.

The sample rate comes from the file and can be absurd. A rate of 4,294,967,295 gives a frame of 42,949,672 samples, but the count is capped by what the file contains, so the buffer never exceeds the stretch's own samples. At the other end, a rate from 100 to 199 makes every frame a single sample, and the levels are then as numerous as the samples. The saving is smaller there, although the full sample vector is still avoided.

The refusals keep their outcomes. Missing data, bits other than 16 or 32, and a rate of 0 still give nothing. The rate check now comes before any decoding, whereas today such a file is decoded first and then refused. A channel count of 0 still means mono, but find_wav settles that once with std::max, so run() cannot be zero when count() divides by it. A rate from 1 to 99 still yields a StretchProfile with an empty profile.

Some details around empty input also stay safe. If the data is shorter than one run, count() is 0 and decode returns before memcpy receives a pointer from an empty vector. The levels vector is then empty as well, and the result is an empty profile. The opening comment names the functions that do each step, so it has to describe the new division of work, and the notes on run and dropped bytes move to WavView, where those values are now computed.

The most useful test pins the two routes to each other. It writes a WAV file into the private folder and compares the profile from load_audio_samples with voice_activity applied to read_wav_mono of the same bytes. I would run it for 16-bit and 32-bit audio, mono and stereo, with more than 100 frames, some loud and some quiet, and a partial last frame. The stereo cases matter most, because a wrong byte offset in decode would show there first. The comparison can be exact, since both routes do the same arithmetic in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns one recorded WAV stretch into a 0-or-1 speech profile. load_audio_samples takes the file's
- * bytes, read_wav_mono walks the chunks and has decode average the channels, and voice_activity
- * marks the frames. Speech is judged by how much neighbouring samples differ, against a threshold
+ * bytes, find_wav walks the chunks, decode averages the channels of one 10 ms frame at a time, so
+ * that only one frame's samples are held, and speech_profile marks the frames. read_wav_mono and
+ * voice_activity do the same in two steps, for a caller that wants the samples themselves.
+ * Speech is judged by how much neighbouring samples differ, against a threshold
  * from the same stretch, so a louder recording shifts levels and threshold alike. No state is kept
  * between calls.
  */
@@ -26,19 +28,30 @@
     return std::uint32_t(u16(b, at)) | std::uint32_t(u16(b, at + 2)) << 16;
 }
 
-// Bits must be 16 or 32, which read_wav_mono checks first: below 8, run would be zero and the
-// division invalid. Bytes after the last whole run are dropped, so 10 bytes of 16-bit stereo (run
-// 4) give 2 samples.
-std::vector<float> decode(std::string_view data, std::uint16_t channels, std::uint16_t bits) {
-    const std::size_t c = channels == 0 ? 1 : channels;
+// The samples of a WAV file where they lie, not yet decoded.
+struct WavView {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 1; // 1 or more
+    std::uint16_t bits = 16;    // 16 or 32: below 8, run would be zero and the division invalid
+    std::string_view data;
+
+    // Bytes per mono sample, all channels together.
+    std::size_t run() const { return std::size_t(bits / 8) * channels; }
+    // Bytes after the last whole run are dropped, so 10 bytes of 16-bit stereo (run 4) give 2.
+    std::size_t count() const { return data.size() / run(); }
+};
+
+// Puts count mono samples into out, the first being sample number from; wav must have them all.
+void decode(const WavView& wav, std::size_t from, std::size_t count, std::vector<float>& out) {
+    out.resize(count);
+    if (out.empty()) return; // no samples: memcpy may not take the empty vector
+    const std::size_t c = wav.channels;
+    const std::uint16_t bits = wav.bits;
     const std::size_t width = bits / 8;
-    const std::size_t run = width * c;
-    std::vector<float> out(data.size() / run);
-    if (out.empty()) return out; // shorter than one frame: memcpy may not take the empty vector
-    const char* p = data.data();
+    const char* p = wav.data.data() + from * wav.run();
     if (c == 1 && bits == 32) { // the samples as they are
         std::memcpy(out.data(), p, out.size() * 4);
-        return out;
+        return;
     }
     if (c == 1) { // 16-bit mono, the player's own stretches
         for (std::size_t i = 0; i < out.size(); ++i, p += 2) {
@@ -46,7 +59,7 @@
             std::memcpy(&v, p, 2); // little-endian like the file
             out[i] = float(v) / 32768.0f;
         }
-        return out;
+        return;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         float sum = 0;
@@ -63,7 +76,6 @@
         }
         out[i] = sum / float(c);
     }
-    return out;
 }
 
 // A total order for the levels, so that a crafted file's NaN can't break the selection.
@@ -72,9 +84,9 @@
     return std::isnan(b) || a < b;
 }
 
-} // namespace
-
-std::optional<MonoAudio> read_wav_mono(std::string_view b) {
+// Finds the samples without decoding them; nothing for a file that can't be used. The view points
+// into b.
+std::optional<WavView> find_wav(std::string_view b) {
     if (b.size() < 44 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     std::uint16_t channels = 1, bits = 16;
     std::uint32_t rate = 0;
@@ -101,27 +113,33 @@
         // Chunks are padded to an even length: one of 5 bytes moves p by 14.
         p += 8 + length + (length & 1);
     }
-    if (!data || (bits != 16 && bits != 32)) return std::nullopt;
-    auto samples = decode(*data, channels, bits);
-    if (rate == 0) return std::nullopt;
-    return MonoAudio{rate, std::move(samples)};
-}
-
-std::vector<float> voice_activity(std::uint32_t rate, const std::vector<float>& samples) {
+    if (!data || (bits != 16 && bits != 32) || rate == 0) return std::nullopt;
+    // A file that gives its channels as 0 is read as mono.
+    return WavView{rate, std::max<std::uint16_t>(channels, 1), bits, *data};
+}
+
+// How much neighbouring samples of one frame differ, as a logarithm.
+float frame_level(const float* samples, std::size_t count) {
+    float d = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const float step = samples[i] - samples[i - 1];
+        d += step * step;
+    }
+    // The added 1e-10 keeps a silent frame at -10 instead of minus infinity.
+    return std::log10(d / float(count) + 1e-10f);
+}
+
+// Cuts count samples into frames, asks level(from, size) for the level of each, in time order, and
+// marks the frames. The last frame may be shorter than the others.
+template <typename Level>
+std::vector<float> speech_profile(std::uint32_t rate, std::size_t count, Level level) {
     const std::size_t frame = rate / 100;
     if (frame == 0) return {};
-    const std::size_t n = (samples.size() + frame - 1) / frame;
+    const std::size_t n = (count + frame - 1) / frame;
     std::vector<float> levels(n);
     for (std::size_t f = 0; f < n; ++f) {
         const std::size_t from = f * frame;
-        const std::size_t to = std::min(samples.size(), from + frame);
-        float d = 0;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            const float step = samples[i] - samples[i - 1];
-            d += step * step;
-        }
-        // The added 1e-10 keeps a silent frame at -10 instead of minus infinity.
-        levels[f] = std::log10(d / float(to - from) + 1e-10f);
+        levels[f] = level(from, std::min(frame, count - from));
     }
     if (n < 100) return std::vector<float>(n, 0.0f);
 
@@ -153,13 +171,35 @@
     return profile;
 }
 
+} // namespace
+
+std::optional<MonoAudio> read_wav_mono(std::string_view b) {
+    const auto wav = find_wav(b);
+    if (!wav) return std::nullopt;
+    MonoAudio audio;
+    audio.rate = wav->rate;
+    decode(*wav, 0, wav->count(), audio.samples);
+    return audio;
+}
+
+std::vector<float> voice_activity(std::uint32_t rate, const std::vector<float>& samples) {
+    return speech_profile(rate, samples.size(), [&](std::size_t from, std::size_t count) {
+        return frame_level(samples.data() + from, count);
+    });
+}
+
 std::optional<StretchProfile> load_audio_samples(const AudioStretch& stretch) {
     auto bytes = remotes::take_private_file(stretch.path, max_stretch_bytes);
     if (!bytes) return std::nullopt;
-    auto audio = read_wav_mono(*bytes);
-    if (!audio) return std::nullopt;
+    const auto wav = find_wav(*bytes);
+    if (!wav) return std::nullopt;
+    std::vector<float> samples; // one frame's, overwritten by the next
+    const auto level = [&](std::size_t from, std::size_t count) {
+        decode(*wav, from, count, samples);
+        return frame_level(samples.data(), count);
+    };
     // A rate below 100 gives an empty profile here, not nullopt.
-    return StretchProfile{stretch.start, voice_activity(audio->rate, audio->samples)};
+    return StretchProfile{stretch.start, speech_profile(wav->rate, wav->count(), level)};
 }
 
 } // namespace vt::subsync
